In matrix mode the dialog lists matrix slots by level, counting up from 0, and stops at the first level that no slot has. Slots above such a gap are missing from the list, and when two slots share a level the second one is missing too. An author looking into a broken screen composition therefore cannot see or outline the slots that matter most. List every matrix slot in use, lowest level first, showing its real level, and make selecting a line outline exactly that slot. Lists with unbroken, unique levels and the text area list must stay as they are.

The matrix list is built by counting. FillMatrixList starts at level 0, asks SlotWithLevel for the slot with that level, and breaks out of the loop as soon as the answer is negative. This works while the levels run 0, 1, 2 and so on without a hole and no level occurs twice. When that does not hold, the dialog silently shows less than the session record contains.

There are two separate ways to lose a slot. The first is a gap: everything above the first missing level is dropped, and if level 0 itself is missing the list is empty. The second is a shared level: SlotWithLevel returns the first slot with the level in slot order, so a second slot with the same level never gets a line.

Take a record where slot 0 has level 0, slot 1 has level 1 and slot 2 has level 3. Today the loop adds lines for levels 0 and 1, finds nothing for level 2 and breaks, so slot 2 is absent. With the new order the entries are 0, 1, 2, and the third line starts with "3. ". Selecting it gives line index 2, which leads to slot 2, and that slot's rectangle is outlined.

Now take slot 0 at level 0 and slots 4 and 7 both at level 1. Today there are two lines, for slots 0 and 4, and slot 7 cannot be reached. Afterwards there are three lines numbered 0, 1 and 1, standing for slots 0, 4 and 7. The repeated number is deliberate, because it tells the author directly that two slots share a level.

Levels are probably kept dense in normal running, so most authors see no difference. The dialog is a diagnostic view, though, and a record with irregular levels is precisely the case in which someone opens it to find out what is wrong. Hiding the odd slots there defeats the purpose of the list.

Filling differently is only half of the work, because selection depends on the same assumption. OutlineMatrix passes the line number to SlotWithLevel as if it were a level. If I only made the loop skip missing levels, line 2 in the first example would show level 3 but the search would look for level 2, find nothing and outline nothing. The fill loop and the selection have to change together.

The smallest alternative is to let the loop run up to the highest level, which the screen offers as TopMatrixLevel, and skip the holes. That still misses the second slot of a shared level, and it still needs some new way to get from a line back to a slot. Collecting the slots themselves and sorting them by level solves both problems with one idea, so I prefer that.

The order therefore goes into a function, SlotsInUse, which gathers the slots with a level of 0 or more and sorts them by level. Element n of its result is what line n stands for. FillMatrixList walks the result to add lines, and OutlineMatrix indexes into it with the selected line. The bound of 0 matches the present loop, which never looks for a negative level, and the record uses -1 for a free slot.

I use std::stable_sort and not std::sort because the order of slots that share a level matters. Both callers compute the order separately, and a stable sort defines it completely: equal levels keep slot order. It also keeps the slot that is listed today ahead of its duplicate. With at most kMatrixSlots entries the cost of sorting again on each selection does not matter.

The text area side has the same structure written out twice: FillTextList skips areas whose Free is not 0, and OutlineTextArea counts areas with Free equal to 0 until it reaches the line. Those two agree today, so nothing is wrong in the result, but they are two statements of one rule. AreasInUse states it once and both functions use it. With areas 0 and 3 in use and the areas between them free, line 1 leads to area 3 before and after.

Keeping the computed order in the dialog object would be another option, and it would save the second computation. It needs a new member in the class declaration, and I want to leave that interface alone for a change confined to how the lists are built. Deriving the order from the session record at selection time is also what the present code does, so the dependence on the record staying unchanged while the list is up is no stronger than before.

Turning a line into an entry needs a range check, since GetSelIndex returns -1 when nothing is selected. EntryAtLine returns -1 for that and for a line past the end, which gives Selected the same meaning of "nothing outlined" as now. The old outline must still be erased before Selected changes, because SelectedRect works from it, and both outline functions keep that sequence. The redraw followed by UpdateWindow is identical in both, so it moves into a small helper, EraseOutline, while I am rewriting these bodies.

The number at the start of a matrix line has to come from the slot's own Level now, as there is no loop counter that equals it. For levels 0, 1, 2 without repeats, the sorted slots come out in the order the counting loop finds them and the number printed is the same. The rest of the line is built from the same slot record as before. The comments saying that line n is level n become false, so they need to go, and the opening comment should say where the order comes from.

Tests should pin four situations: dense unique levels with slots out of order, such as slot 5 at level 0 and slot 2 at level 1, giving the same two lines as today; a gap, checking both the extra line and that selecting it sets Selected to the right slot; a shared level, checking that the two lines lead to different slots; and a record without level 0, which gives an empty list today. For text areas, one case with free areas between used ones is enough to show that lines and selection still match.

@@ -1,14 +1,17 @@
 /*
  * Lists either the matrix slots or the text areas in use, and outlines the selected entry on the
  * training screen. The lists are filled once in SetupWindow from the session record; a selection
- * is later turned back from its line number into a slot or area index, so filling and selecting
- * must follow the same order. Selected holds that index, and its meaning depends on MatrixMode.
+ * is later turned back from its line number into a slot or area index. Filling and selecting both
+ * take the order of the lines from SlotsInUse or AreasInUse, computed from that record each time.
+ * Selected holds the index, and its meaning depends on MatrixMode.
  * The outline is drawn straight into the screen's back buffer, so the old rectangle is redrawn
  * before a new one is drawn and again on closing.
  */
 #include "engine/author/matr_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/display_colors.h"
 #include "engine/author/author_panel.h"
@@ -30,11 +33,36 @@
   return std::string(text.substr(0, text.size() > n ? text.size() - n : 0));
 }
 
-// The first slot of the level, -1 when no slot has it.
-int SlotWithLevel(const SaveFile& s, int level) {
+// The matrix slots in use, the lowest level first. Levels may have gaps, and slots that share a
+// level keep their slot order. Line n of the matrix list stands for element n.
+std::vector<int> SlotsInUse(const SaveFile& s) {
+  const auto level = [&s](int slot) { return s.Matrices[static_cast<size_t>(slot)].Level; };
+  std::vector<int> slots;
   for (int i = 0; i < kMatrixSlots; ++i)
-    if (s.Matrices[static_cast<size_t>(i)].Level == level) return i;
-  return -1;
+    if (level(i) >= 0) slots.push_back(i);
+  std::stable_sort(slots.begin(), slots.end(), [&level](int a, int b) { return level(a) < level(b); });
+  return slots;
+}
+
+// The text areas in use, in index order. Line n of the text area list stands for element n.
+std::vector<int> AreasInUse(const SaveFile& s) {
+  std::vector<int> areas;
+  for (size_t i = 0; i < s.TextAreas.size(); ++i)
+    if (s.TextAreas[i].Free == 0) areas.push_back(static_cast<int>(i));
+  return areas;
+}
+
+// The slot or area index that a line stands for, -1 when no line is selected (line is -1) or the
+// line lies past the last entry.
+int EntryAtLine(const std::vector<int>& entries, int line) {
+  if (line < 0 || line >= static_cast<int>(entries.size())) return -1;
+  return entries[static_cast<size_t>(line)];
+}
+
+// Redraws what an outline covered and shows it at once.
+void EraseOutline(TScrnWindow& screen, const platform::Rect& rect) {
+  screen.RedrawRect(rect, true);
+  screen.UpdateWindow();
 }
 
 std::string_view FromSecond(std::string_view text) { return text.empty() ? text : text.substr(1); }
@@ -75,24 +103,21 @@
 
 void TMatr::FillTextList() {
   const SaveFile& s = *Screen->Session;
-  for (size_t i = 0; i < s.TextAreas.size(); ++i) {
-    const SaveTextArea& a = s.TextAreas[i];
-    if (a.Free != 0) continue;
+  for (const int area : AreasInUse(s)) {
+    const SaveTextArea& a = s.TextAreas[static_cast<size_t>(area)];
     // The name without the ":\n" of its label.
-    List->AddString(WithoutLast(a.Name.view(), 2) + "; область "_cp1251 + RectText(AreaOnScreen(static_cast<int>(i))) +
+    List->AddString(WithoutLast(a.Name.view(), 2) + "; область "_cp1251 + RectText(AreaOnScreen(area)) +
                     "; на матрице №"_cp1251 + std::to_string(a.Slot) + ".");
   }
 }
 
 void TMatr::FillMatrixList() {
   const SaveFile& s = *Screen->Session;
-  for (int level = 0;; ++level) {
-    const int slot = SlotWithLevel(s, level);
-    // Levels are listed from 0 up to the first one that no slot has, so line n is level n and
-    // OutlineMatrix can search by line number.
-    if (slot < 0) break;
+  for (const int slot : SlotsInUse(s)) {
     const CadrArrayStruct& m = s.Matrices[static_cast<size_t>(slot)];
-    std::string line = std::to_string(level) + ". ";
+    // The number shown is the slot's own level. It differs from the line number after a missing
+    // level or a level that two slots share.
+    std::string line = std::to_string(m.Level) + ". ";
     // Two reserved names mark button and plain matrix entries, whose File is shown without its
     // first character. Any other name is shown as a frame together with its full File.
     if (m.Name.view() == "+butto+") line += "Кнопка "_cp1251 + std::string(FromSecond(m.File.view()));
@@ -128,30 +153,15 @@
 
 void TMatr::OutlineMatrix() {
   // The old outline has to be removed before Selected changes, because SelectedRect works from it.
-  if (Selected >= 0) {
-    Screen->RedrawRect(SelectedRect(), true);
-    Screen->UpdateWindow();
-  }
-  const int line = List->GetSelIndex();
-  // Line n stands for level n.
-  Selected = line >= 0 ? SlotWithLevel(*Screen->Session, line) : -1;
+  if (Selected >= 0) EraseOutline(*Screen, SelectedRect());
+  Selected = EntryAtLine(SlotsInUse(*Screen->Session), List->GetSelIndex());
   if (Selected >= 0) Outline(SelectedRect());
 }
 
 void TMatr::OutlineTextArea() {
-  if (Selected >= 0) {
-    Screen->RedrawRect(SelectedRect(), true);
-    Screen->UpdateWindow();
-  }
-  // Line n stands for the (n + 1)-th text area in use.
-  const int line = List->GetSelIndex();
-  Selected = -1;
-  const SaveFile& s = *Screen->Session;
-  for (int i = 0, used = 0; line >= 0 && i < static_cast<int>(s.TextAreas.size()); ++i)
-    if (s.TextAreas[static_cast<size_t>(i)].Free == 0 && used++ == line) {
-      Selected = i;
-      break;
-    }
+  // Erased before Selected changes, as in OutlineMatrix.
+  if (Selected >= 0) EraseOutline(*Screen, SelectedRect());
+  Selected = EntryAtLine(AreasInUse(*Screen->Session), List->GetSelIndex());
   if (Selected >= 0) Outline(SelectedRect());
 }
 
